The calendar tests check the tint of a marked day, but not the words that go with it for a screen reader. If `holds` were filled for the wrong cells, or left empty, every test would still pass, and so would a wrong `markedCount()`. Please cover this. A marked cell should carry the text of `markMeaning`, including when it is the selected day, today or a day of a neighbouring month, and an unmarked cell should carry none. The words should not affect the rest of a cell's look, and the count should follow the marked cells.

A calendar tells the user about a marked day in two ways. The cell gets a tint in `CalCellBackColor`, and it gets words in `holds`, which the header describes as `DayMarks::markMeaning` on a marked day and empty otherwise. The tests around the cell looks deal with the first way only. They set `CalMarkBackColor` and `CalCellHasItems`, and then they compare colours, text and boldness.

The cause of the gap is easy to see in `selectedCellLook()`. It builds a `DayMarks` and fills in the tint and the mark, but it leaves `markMeaning` at its starting value, which is an empty string. Every cell of the look therefore has nothing to say, whether it is marked or not. Even a check on `holds` could not tell right from wrong until the marks are given some words.

This matters because a wrong tint is visible on the screen and wrong words are not. If `buildCalendarLook` copied the words to all 42 cells, or dropped them on the selected day, the window would look the same as before. Only someone using a screen reader would notice, so a test is the natural place to catch such a mistake.

The "blue" row of `selectedCellLook_data()` is a good example. It marks 14 February 2026, which is cell 20 of the Sunday grid. At present the test compares the dark background, the white text, the bold flag and the text "14", and it says nothing about `holds`. With `markMeaning` set to "has homework due", the same row also expects exactly those words in cell 20. The "unmarked" row expects an empty string there, although the marks still carry the words.

I extend the two existing tests as well as adding new ones, because they already build the interesting cases. `selectedCellLook()` has the selected day with and without a mark. `otherMonthDaysAreGreyAndMarkedDaysTinted()` has cell 0 from the month before, cell 10 from the shown month and a second look without any marks. Giving the red marks the words "has tasks due" lets me expect words in cells 0 and 10 and in no other cell, and no words at all in the look named `plain`.

Two small helpers keep the new tests short. `marksOn()` turns a list of cell indexes and a text into a `DayMarks`, and `wordedCells()` returns the indexes of the cells whose `holds` is not empty. Comparing that whole list is stronger than looking at one marked cell and one neighbour, since a stray text anywhere in the grid makes the comparison fail. I leave `lookFor()` as it is apart from its comment, because its `marks` pointer already carries everything that is needed.

The main new test is driven by data and uses February 2026 with Sunday as the start day. That grid begins on 25 January, so the month occupies cells 7 to 34. The rows mark no day, the two ends of the month, the selected day with its neighbour, and the two corner cells 0 and 41, which belong to January and March. For every cell of the grid, the test expects the words if the cell is in the list and an empty string if it is not.

One more row marks cell 10 with an empty text. The cell then holds nothing, but it must still be tinted, because the tint depends on the mark and not on the words. The test checks the background of every cell except that of the selected day, which takes a dark colour that `selectedCellLook()` already covers.

Marks are stored by cell index, not by date, so the start day of the week matters. With 4 February 2026 as the marked day, the index is 10 from Sunday, 9 from Monday and 4 from Saturday. I take the index from `MonthGrid::cellOf()` for each start. The test then expects that only this cell has words and that its text is "4", so the words and the day number have to agree in all three layouts.

The words should also have no side effects. I build two looks with the same marks on cells 0, 10 and 20, one with an empty text and one with "has homework due", and I compare the other five fields of each cell. Today is 10 February in this test, so that `CalCellIsToday` is true for one cell and its comparison means something. The test ends by confirming that the first look has no words and that the second has them in the three marked cells, which shows that the two looks really differ.

Today deserves its own case, because the frame and the words follow different rules. The header says that today's cell is flagged only when today lies in the month shown, while a mark applies to any cell. With June 2026 shown, 2 June is cell 2 and should have both the frame and the words. With May shown, the same day is cell 37 among the trailing days, so `todayCell()` gives -1 and the words are still expected.

`markedCount()` is simple, and the tests do not call it yet. I start from a default `DayMarks`, where the count is 0, and mark the cells one after another, expecting the count to rise by one each time until it reaches 42. Removing the mark from cell 20 must bring it to 41. Marks that have words but no marked cell must count 0, since the count concerns `CalCellHasItems` alone.

I considered checking the real phrases for each mode, but they do not belong here. The calendar model receives `markMeaning` as plain text and the code that fills the marks probably chooses it together with the tint, so a test of that choice should sit next to that code. The phrases I use are therefore only sample texts, and the expectations hold for any text.

Only the tests change, and each existing check stays as it is. The comment at the top of the file should mention the new subject, and the comments about looks without marks should say that such looks have no words either. My expectations come from the header's descriptions of `holds`, `CalCellIsToday` and `markedCount()`, and from the grid positions that the dates give. If one of the new checks failed, I would first compare `buildCalendarLook` with those descriptions before I touched the expectation.

@@ -1,5 +1,5 @@
-// The month grid, the dates of the cells and shortcuts, the cell looks and the
-// weekday header.
+// The month grid, the dates of the cells and shortcuts, the cell looks, what a
+// marked day is said to hold, and the weekday header.
 
 #include "calendar_model.h"
 #include "test_main.h"
@@ -39,6 +39,12 @@
     void selectedCellLook();
     void otherMonthDaysAreGreyAndMarkedDaysTinted();
     void todayFrameOnlyInTheShownMonth();
+    void markedDaysSayWhatTheyHold_data();
+    void markedDaysSayWhatTheyHold();
+    void markedDayKeepsItsWordsForEachStart();
+    void wordsChangeNothingElseInTheLook();
+    void markedTodayAndItsFrame();
+    void markedCountFollowsTheCells();
     void shortcutButtons_data();
     void shortcutButtons();
     void monthTitle();
@@ -51,8 +57,29 @@
 
 namespace {
 
+// Marks the given cells, all with the same words. The tint stays the one that DayMarks starts with.
+DayMarks marksOn(const QList<int> &cells, const QString &meaning)
+{
+    DayMarks marks;
+    for (int cell : cells)
+        marks.CalCellHasItems[size_t(cell)] = true;
+    marks.markMeaning = meaning;
+    return marks;
+}
+
+// The cells that have words for a screen reader, in grid order.
+QList<int> wordedCells(const CalendarLook &look)
+{
+    QList<int> cells;
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        if (!look.cells[size_t(i)].holds.isEmpty())
+            cells << i;
+    }
+    return cells;
+}
+
 // Builds the look with the default colours, so the tests can name the expected colours as text.
-// Without marks no day is tinted, as for the picker. The marks go in by pointer and have to live
+// Without marks no day is tinted or has words, as for the picker. The marks go in by pointer and have to live
 // until the call returns.
 CalendarLook lookFor(QDate selected, WeekStart start, QDate today, const DayMarks *marks = nullptr,
                      bool reminders = false)
@@ -338,12 +365,15 @@
     DayMarks marks;
     marks.CalMarkBackColor = tint;
     marks.CalCellHasItems[size_t(cell)] = marked;
+    marks.markMeaning = QStringLiteral("has homework due");
     const CalendarLook look = lookFor(selected, WeekStart::Sunday, QDate(2026, 3, 10), &marks);
     const CalendarCell &c = look.cells[size_t(cell)];
     QCOMPARE(c.CalCellBackColor, back);
     QCOMPARE(c.CalCellForeColor, QStringLiteral("&HFFFFFF"));
     QVERIFY(c.CalCellBold);
     QCOMPARE(c.CalCellText, QStringLiteral("14"));
+    // The selected day has the words only if it is marked, whatever the tint is.
+    QCOMPARE(c.holds, marked ? QStringLiteral("has homework due") : QString());
     // Bold belongs to the selected day alone, so each of the other 41 cells must be without it.
     for (int i = 0; i < MonthGrid::kCellCount; ++i)
         QCOMPARE(look.cells[size_t(i)].CalCellBold, i == cell);
@@ -353,6 +383,7 @@
 {
     DayMarks marks;
     marks.CalMarkBackColor = CalendarColours{}.ColorPaleRed;
+    marks.markMeaning = QStringLiteral("has tasks due");
     marks.CalCellHasItems[0] = true;  // 2026-01-25, the month before
     marks.CalCellHasItems[10] = true; // 2026-02-04
     const CalendarLook look = lookFor(QDate(2026, 2, 14), WeekStart::Sunday, QDate(2026, 3, 10), &marks);
@@ -368,9 +399,12 @@
     // Cell 41 is 7 March, a day after the shown month, and its text is grey like that of the days
     // before it.
     QCOMPARE(look.cells[41].CalCellForeColor, QStringLiteral("&HA9A9A9"));
-    // Without marks (the picker) nothing is tinted.
+    // The words go to the same two cells as the tint.
+    QCOMPARE(wordedCells(look), QList<int>({0, 10}));
+    // Without marks (the picker) nothing is tinted and no day has words.
     const CalendarLook plain = lookFor(QDate(2026, 2, 14), WeekStart::Sunday, QDate(2026, 3, 10));
     QCOMPARE(plain.cells[10].CalCellBackColor, QStringLiteral("&HFFFFFF"));
+    QVERIFY(wordedCells(plain).isEmpty());
 }
 
 void TestCalendarModel::todayFrameOnlyInTheShownMonth()
@@ -384,6 +418,105 @@
     const CalendarLook june = lookFor(QDate(2026, 6, 20), WeekStart::Sunday, QDate(2026, 6, 2));
     // With June shown, the grid starts on 31 May, so today is cell 2 and has its frame.
     QCOMPARE(june.todayCell(), MonthGrid(QDate(2026, 6, 20), WeekStart::Sunday).cellOf(QDate(2026, 6, 2)));
+}
+
+void TestCalendarModel::markedDaysSayWhatTheyHold_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("meaning");
+    // The grid of February 2026 from Sunday: the month covers cells 7 to 34, and the selected day,
+    // 14 February, is cell 20.
+    QTest::newRow("no marked day") << QList<int>{} << "has homework due";
+    QTest::newRow("ends of the month") << QList<int>{7, 34} << "has homework due";
+    QTest::newRow("selected day and the next") << QList<int>{20, 21} << "has tasks due";
+    QTest::newRow("other months") << QList<int>{0, 41} << "has events";
+    // A mark without words still tints its cell.
+    QTest::newRow("marked without words") << QList<int>{10} << "";
+}
+
+void TestCalendarModel::markedDaysSayWhatTheyHold()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, meaning);
+    const QDate selected(2026, 2, 14);
+    const DayMarks marks = marksOn(marked, meaning);
+    const CalendarLook look = lookFor(selected, WeekStart::Sunday, QDate(2026, 3, 10), &marks);
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        const CalendarCell &c = look.cells[size_t(i)];
+        const bool isMarked = marked.contains(i);
+        QCOMPARE(c.holds, isMarked ? meaning : QString());
+        // The selected day has a dark colour in place of the tint; selectedCellLook checks it.
+        if (look.dates[size_t(i)] == selected)
+            continue;
+        QCOMPARE(c.CalCellBackColor, isMarked ? kColorPaleBlue : QStringLiteral("&HFFFFFF"));
+    }
+}
+
+void TestCalendarModel::markedDayKeepsItsWordsForEachStart()
+{
+    const QDate selected(2026, 2, 14);
+    for (WeekStart start : {WeekStart::Sunday, WeekStart::Monday, WeekStart::Saturday}) {
+        // The marks go by cell, and 4 February is cell 10 from Sunday, 9 from Monday and 4 from
+        // Saturday. The words must stay with the day in each layout.
+        const int cell = MonthGrid(selected, start).cellOf(QDate(2026, 2, 4));
+        const DayMarks marks = marksOn({cell}, QStringLiteral("has homework due"));
+        const CalendarLook look = lookFor(selected, start, QDate(2026, 3, 10), &marks);
+        QCOMPARE(wordedCells(look), QList<int>{cell});
+        QCOMPARE(look.cells[size_t(cell)].CalCellText, QStringLiteral("4"));
+    }
+}
+
+void TestCalendarModel::wordsChangeNothingElseInTheLook()
+{
+    // A day of the month before, a day of the month and the selected day.
+    const QList<int> cells{0, 10, 20};
+    const DayMarks silentMarks = marksOn(cells, QString());
+    const DayMarks wordedMarks = marksOn(cells, QStringLiteral("has homework due"));
+    // Today lies in the shown month, so that one cell has the frame.
+    const QDate today(2026, 2, 10);
+    const CalendarLook silent = lookFor(QDate(2026, 2, 14), WeekStart::Sunday, today, &silentMarks);
+    const CalendarLook worded = lookFor(QDate(2026, 2, 14), WeekStart::Sunday, today, &wordedMarks);
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        const CalendarCell &a = silent.cells[size_t(i)];
+        const CalendarCell &b = worded.cells[size_t(i)];
+        QCOMPARE(b.CalCellText, a.CalCellText);
+        QCOMPARE(b.CalCellForeColor, a.CalCellForeColor);
+        QCOMPARE(b.CalCellBackColor, a.CalCellBackColor);
+        QCOMPARE(b.CalCellBold, a.CalCellBold);
+        QCOMPARE(b.CalCellIsToday, a.CalCellIsToday);
+    }
+    // Makes sure the two looks do differ in their words.
+    QVERIFY(wordedCells(silent).isEmpty());
+    QCOMPARE(wordedCells(worded), cells);
+}
+
+void TestCalendarModel::markedTodayAndItsFrame()
+{
+    const QDate today(2026, 6, 2);
+    // With June shown, today is cell 2 and has both the frame and the words.
+    const DayMarks juneMarks = marksOn({2}, QStringLiteral("has events"));
+    const CalendarLook june = lookFor(QDate(2026, 6, 20), WeekStart::Sunday, today, &juneMarks);
+    QCOMPARE(june.todayCell(), 2);
+    QCOMPARE(june.cells[2].holds, QStringLiteral("has events"));
+    // With May shown, today is cell 37 among the trailing days: no frame, but still the words.
+    const DayMarks mayMarks = marksOn({37}, QStringLiteral("has events"));
+    const CalendarLook may = lookFor(QDate(2026, 5, 10), WeekStart::Sunday, today, &mayMarks);
+    QCOMPARE(may.todayCell(), -1);
+    QCOMPARE(may.cells[37].holds, QStringLiteral("has events"));
+}
+
+void TestCalendarModel::markedCountFollowsTheCells()
+{
+    DayMarks marks;
+    QCOMPARE(marks.markedCount(), 0);
+    for (int i = 0; i < MonthGrid::kCellCount; ++i) {
+        marks.CalCellHasItems[size_t(i)] = true;
+        QCOMPARE(marks.markedCount(), i + 1);
+    }
+    marks.CalCellHasItems[20] = false;
+    QCOMPARE(marks.markedCount(), 41);
+    // Words alone mark no day.
+    QCOMPARE(marksOn({}, QStringLiteral("has events")).markedCount(), 0);
 }
 
 void TestCalendarModel::shortcutButtons_data()
